The tests for the service reason reset cover too little of what they are about. Their services carry the tag only in a definition or a runtime file, and a package is always marked in its definition. After a reset, the tests search the runtime text for a few words, so losing a package's other reasons could go unnoticed. Cover tags from override files, tags that are the only reason, packages marked at runtime, non-packages marked as such and runtime files without a definition. Check the reasons the program then reads, that bystanders stay unchanged, that a repeated reset is harmless, and that similar tags survive.

The reset promises to remove the reason "orvo-upgrade" from the "custom" list of every package service. That list is not held in one file. The configuration store merges a definition, an optional override and an optional runtime file, and the "is_package" mark comes from the same merged view. A useful test therefore has to vary where the tag and the mark come from, and it has to judge the result from the merged view as well.

ResetServices() varies very little of this today. It has p1 with the tag in its definition, p2 with the tag in its runtime file, p3 without the tag, and n with the tag but no package mark. No service has an override file. No package has the tag as its only reason. Every package is marked in its definition, and n simply lacks "is_package" instead of having another value there.

The checks after a reset are also loose. For p2 they require that the quoted tag is missing from the runtime text and that "state" is still present. The file starts as {"custom":["a","orvo-upgrade","b"],"state":"x"}. If a reset left only {"state":"x"}, both p2 checks would pass, even though the reasons a and b were lost. That loss is exactly what a user of the service store would notice.

With the new checks the same p2 has to read back as a followed by b, one reason per line, so {"state":"x"} fails at once. The correct outcome, a runtime list of a and b beside "state", passes. For p1, whose definition lists the tag, "user" and the tag again, the reasons after the reset have to be just "user". Before the reset they read as the tag and then "user", because VELMServiceCfgConfigInfoGet appends only strings that are not in the list yet.

I could parse the runtime file in the test with json-c and compare the array. That would be stricter than a text search, but it would still look at one file only. The effect that matters is what the program reads once the three files are merged. So I call VELMServiceCfgConfigInfoGet with SERVICE_CFG_INFO_CUSTOM inside the appliance and have the child print the items. The test already includes servicecfg.h, so no new dependency is needed beyond unistd.h for STDOUT_FILENO.

The child prints with dprintf straight to the descriptor. RunInside forks, so a stdio buffer could hold text inherited from the parent or could be lost if the child ends without a flush. Writing to the descriptor avoids both. If the list cannot be read, the helper returns "(failed)", which equals none of the expected strings, so a read error cannot pass as an empty list.

The new package services each add one source. p5 has "user" in its definition, while its override replaces the list with the tag and "kept", so a reset has to leave "kept". p6 has the tag and "user" in its definition and becomes a package only through its runtime file. It has to end with "user" and still hold "is_package" in that runtime file.

p4 has the tag as its only reason, in a runtime file that also holds "state". VELMServiceCfgConfigInfoSet removes the array when the list is empty, so after the reset the runtime file must hold no "custom" member at all but still "state". I check the text for p4 and do not read its reasons back. The header does not say whether reading a list that no file holds counts as a failure, and a test should not settle that by accident.

On the other side, n2 says "is_package":"no" and carries the tag. VELMServiceIsPackage is true only for exactly "yes", so n2 has to keep its tag, just as n does. The runtime file gone.cfg belongs to no definition. Services are enumerated from their definitions, so that file must keep its bytes whatever the build number is.

The override path is the one path I do not want to spell by hand, because the tests so far show only the definition and runtime paths. VELMServiceCfgConfigPathGet formats the path for a given type, so the new override and runtime files are placed with it. The existing p2 entry keeps its literal path, which still pins the runtime location independently of that function.

The builds that do not reset deserve an equally firm check. Among the runtime files, the unreadable build today checks only that p1, n and p3 have none, and the other builds add a byte comparison for p2. Since ResetServices() already holds every path and content, comparing each file with its own entry covers all services at once. The directory listing then shows that no runtime file has appeared beside gone, p2, p4 and p6. The same comparison, limited to definitions and overrides, holds in every case, because the reset writes only to runtime files.

The test with w1 and w2 benefits from the same expectations. Its point is that a failing service does not stop the others, so all the reset packages have to show their proper result there too. The two blocked services must still read as tagged, and the file inside each blocking directory must survive. The expected listing grows by the new runtime files, because ResetServices() supplies that test as well.

Two cases fit better as tests of their own. A second reset must leave the runtime directory byte for byte as the first one left it, so I take a snapshot between the runs and compare it afterwards. The other case concerns tags that merely contain the text, such as "orvo-upgrade-x" and "x-orvo-upgrade". VLIBCListFind looks for an equal item, so these have to stay, and a package that has only such tags must not get a runtime file.

All the existing checks stay, including the searches in the runtime text, since they print the file when something goes wrong. The shared expectations run inside a loop over build values, so I add a SCOPED_TRACE with the build to show which case a failure belongs to. The program itself needs no change: each expectation follows from what the headers promise or from what the present checks already establish. The one assumption I make is that removing an item keeps the order of the rest, which the list's insertion order mode suggests.

@@ -1,5 +1,6 @@
 // The database dump and the service reason reset inside the simulated appliance.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
 appliance::FileSpec Service(const std::string &name, const std::string &extra) {
     return {"/usr/velm/etc/velmservice.d/" + name + ".cfg", R"({"auto_start":"yes","init_job_map":{"upstart":["job"]})" + extra + "}",
             0644};
+}
+
+// An override or runtime file of a service, at the path the program itself uses for that type.
+appliance::FileSpec Layer(const std::string &name, int cfgType, const std::string &content) {
+    char path[512] = "";
+    EXPECT_EQ(VELMServiceCfgConfigPathGet(cfgType, name.c_str(), path, sizeof(path)), 0) << name;
+    return {path, content, 0644};
 }
 
 // Joins every syslog message with newlines so a test can search for a phrase anywhere in the log.
@@ -260,14 +268,30 @@
     if (app->Exists("/srv/pgsql/data/postmaster.pid")) sh("/usr/velm/etc.defaults/rc.sysv/pgsql.sh stop");
 }
 
-// Services for the reset: package "p1" with the tag twice, package "p2" with the
-// tag in its runtime file among other members, non-package "n" with the tag,
-// and package "p3" without it.
+// The runtime file of "gone", which has no definition and so is no service.
+constexpr const char kOrphanRuntime[] = R"({"custom":["orvo-upgrade"]})";
+
+// Services for the reset. Packages with the tag, which the reset changes:
+//   p1  the tag twice in the definition
+//   p2  the tag in the runtime file, among other reasons and members
+//   p4  the tag as the only reason, in the runtime file
+//   p5  the tag in the override file, which replaces the definition's list
+//   p6  the tag in the definition, but marked as a package only in the runtime file
+// Bystanders, which it leaves alone:
+//   n, n2  the tag, but no package mark, or the mark "no"
+//   p3     a package without the tag
+//   gone   a runtime file with the tag, but no definition
 std::vector<appliance::FileSpec> ResetServices() {
-    // Only p1 and p2 are package services with the tag. p2's tag sits only in its runtime file
-    // under /run/velmservice/service, whose other members, including "state", must survive the
-    // reset.
+    // Members other than "custom" in the runtime files, such as "state", must survive the reset.
     return {
+        Layer("gone", SERVICE_CFG_TYPE_RUNTIME, kOrphanRuntime),
+        Service("p4", R"(,"is_package":"yes")"),
+        Layer("p4", SERVICE_CFG_TYPE_RUNTIME, R"({"custom":["orvo-upgrade"],"state":"y"})"),
+        Service("p5", R"(,"is_package":"yes","custom":["user"])"),
+        Layer("p5", SERVICE_CFG_TYPE_OVERRIDE, R"({"custom":["orvo-upgrade","kept"]})"),
+        Service("p6", R"(,"custom":["orvo-upgrade","user"])"),
+        Layer("p6", SERVICE_CFG_TYPE_RUNTIME, R"({"is_package":"yes"})"),
+        Service("n2", R"(,"is_package":"no","custom":["orvo-upgrade"])"),
         Service("n", R"(,"custom":["orvo-upgrade"])"),
         Service("p1", R"(,"is_package":"yes","custom":["orvo-upgrade","user","orvo-upgrade"])"),
         Service("p2", R"(,"is_package":"yes")"),
@@ -279,6 +303,68 @@
 // Returns "(none)" when the service has no runtime file, which the tests read as "not touched".
 std::string RuntimeOf(Appliance &app, const std::string &name) {
     return app.ReadFile("/run/velmservice/service/" + name + ".cfg").value_or("(none)");
+}
+
+// The service's reasons as the program reads them, with definition, override and runtime file
+// merged: one per line, or "(failed)" when they cannot be read.
+std::string ReasonsOf(Appliance &app, const std::string &name) {
+    auto r = app.RunInside([&name] {
+        UniqueStrList list(VLIBCListAlloc(512));
+        if (!list) return 1;
+        if (VELMServiceCfgConfigInfoGet(name.c_str(), SERVICE_CFG_INFO_CUSTOM, StrListAddress(list)) != 0) return 1;
+        // Straight to the descriptor, so that nothing depends on stdio buffers across the fork.
+        for (int i = 0; i < list.get()->count; ++i) dprintf(STDOUT_FILENO, "%s\n", VLIBCListGet(list.get(), i));
+        return 0;
+    });
+    return r.completed && r.result == 0 ? r.out : "(failed)";
+}
+
+// Sorted names in the runtime directory.
+std::vector<std::string> RuntimeNames(Appliance &app) {
+    return app.ListDir(SERVICE_CFG_RUNTIME_DIR).value_or(std::vector<std::string>{});
+}
+
+// What holds for ResetServices() whether or not a reset took place: definitions and overrides keep
+// their bytes, and the bystanders keep their reasons and gain no runtime file.
+void ExpectBystandersKept(Appliance &app) {
+    for (const auto &file : ResetServices()) {
+        if (file.path.rfind(SERVICE_CFG_RUNTIME_DIR "/", 0) == 0) continue;
+        EXPECT_EQ(app.ReadFile(file.path).value_or("(none)"), file.content) << file.path;
+    }
+    for (const char *name : {"n", "n2"}) {
+        EXPECT_EQ(RuntimeOf(app, name), "(none)") << name;
+        EXPECT_EQ(ReasonsOf(app, name), "orvo-upgrade\n") << name;
+    }
+    EXPECT_EQ(RuntimeOf(app, "p3"), "(none)");
+    EXPECT_EQ(ReasonsOf(app, "p3"), "user\n");
+    EXPECT_EQ(RuntimeOf(app, "gone"), std::string(kOrphanRuntime));
+}
+
+// The tagged packages of ResetServices() after a reset: the tag is gone from what the program
+// reads, and every other reason is still there, in its order.
+void ExpectReset(Appliance &app) {
+    EXPECT_EQ(ReasonsOf(app, "p1"), "user\n");
+    EXPECT_EQ(ReasonsOf(app, "p2"), "a\nb\n");
+    EXPECT_EQ(ReasonsOf(app, "p5"), "kept\n");
+    EXPECT_EQ(ReasonsOf(app, "p6"), "user\n");
+    EXPECT_NE(RuntimeOf(app, "p6").find(R"("is_package")"), std::string::npos) << RuntimeOf(app, "p6");
+    // Without a reason left the whole list goes, but not the member beside it.
+    const std::string p4 = RuntimeOf(app, "p4");
+    EXPECT_EQ(p4.find(R"("custom")"), std::string::npos) << p4;
+    EXPECT_NE(p4.find(R"("state")"), std::string::npos) << p4;
+}
+
+// ResetServices() when no reset took place: every file keeps its bytes, no runtime file is added,
+// and the program still reads the tag.
+void ExpectNotReset(Appliance &app) {
+    for (const auto &file : ResetServices())
+        EXPECT_EQ(app.ReadFile(file.path).value_or("(none)"), file.content) << file.path;
+    EXPECT_EQ(RuntimeNames(app), (std::vector<std::string>{"gone.cfg", "p2.cfg", "p4.cfg", "p6.cfg"}));
+    EXPECT_EQ(ReasonsOf(app, "p1"), "orvo-upgrade\nuser\n");
+    EXPECT_EQ(ReasonsOf(app, "p2"), "a\norvo-upgrade\nb\n");
+    EXPECT_EQ(ReasonsOf(app, "p4"), "orvo-upgrade\n");
+    EXPECT_EQ(ReasonsOf(app, "p5"), "orvo-upgrade\nkept\n");
+    EXPECT_EQ(ReasonsOf(app, "p6"), "orvo-upgrade\nuser\n");
 }
 
 TEST(ResetServiceReason, RemovesTheTagFromPackageServicesOnly7135) {
@@ -305,6 +391,7 @@
         ASSERT_TRUE(app) << Appliance::CreateError();
         auto r = app->RunInside([] { return UPDTResetServiceReasonForInstalledBuild(), 0; });
         const char *build = c.build ? c.build : "(unreadable)";
+        SCOPED_TRACE(build);
         ASSERT_TRUE(r.completed) << build;
         std::string log = Messages(*app);
         // The tag with its quotes, so only a whole array element matches.
@@ -316,20 +403,26 @@
             EXPECT_NE(RuntimeOf(*app, "p1").find(R"("user")"), std::string::npos) << RuntimeOf(*app, "p1");
             EXPECT_EQ(RuntimeOf(*app, "p2").find(tagless), std::string::npos) << RuntimeOf(*app, "p2");
             EXPECT_NE(RuntimeOf(*app, "p2").find(R"("state")"), std::string::npos) << RuntimeOf(*app, "p2");
+            ExpectReset(*app);
+            EXPECT_EQ(RuntimeNames(*app),
+                      (std::vector<std::string>{"gone.cfg", "p1.cfg", "p2.cfg", "p4.cfg", "p5.cfg", "p6.cfg"}));
         } else if (!c.build) {
             // Only the read failure is reported, not a build that needs no reset.
             EXPECT_NE(log.find("Failed to get build number [0x"), std::string::npos) << log;
             EXPECT_EQ(log.find("No need to reset reason"), std::string::npos) << log;
-            // A failed read writes no runtime file.
+            // A failed read changes no file and writes no new one.
+            ExpectNotReset(*app);
             EXPECT_EQ(RuntimeOf(*app, "p1"), "(none)");
         } else {
             EXPECT_NE(log.find(std::string("No need to reset reason for v.") + c.build + " "), std::string::npos) << log;
             EXPECT_EQ(RuntimeOf(*app, "p1"), "(none)");
+            ExpectNotReset(*app);
             // p2's runtime file is untouched byte for byte.
             EXPECT_EQ(RuntimeOf(*app, "p2"), R"({"custom":["a","orvo-upgrade","b"],"state":"x"})");
         }
-        // The non-package service and the package without the tag never get a runtime file in any
-        // case.
+        // The non-package services and the package without the tag never get a runtime file in any
+        // case, and no definition or override is ever written.
+        ExpectBystandersKept(*app);
         EXPECT_EQ(RuntimeOf(*app, "n"), "(none)") << build;
         EXPECT_EQ(RuntimeOf(*app, "p3"), "(none)") << build;
     }
@@ -359,11 +452,63 @@
     // setter's source location.
     EXPECT_NE(log.find("Failed to reset w1 [0x2800 service_cfg_root_object_set_by_path.c:"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to reset w2 [0x2800 "), std::string::npos) << log;
+    // Every other service ends up as it does without the failures.
+    ExpectReset(*app);
+    ExpectBystandersKept(*app);
     EXPECT_EQ(RuntimeOf(*app, "p1").find(R"("orvo-upgrade")"), std::string::npos) << RuntimeOf(*app, "p1");
     EXPECT_EQ(RuntimeOf(*app, "p2").find(R"("orvo-upgrade")"), std::string::npos) << RuntimeOf(*app, "p2");
-    // The w paths stay directories, and n and p3 gain no file.
+    // The w services keep the tag, and their paths stay directories with their content.
+    for (const char *name : {"w1", "w2"}) {
+        EXPECT_EQ(ReasonsOf(*app, name), "orvo-upgrade\n") << name;
+        EXPECT_TRUE(app->Exists(std::string("/run/velmservice/service/") + name + ".cfg/keep")) << name;
+    }
+    // n, n2 and p3 gain no file, and no temporary file is left behind.
     EXPECT_EQ(app->ListDir("/run/velmservice/service").value_or(std::vector<std::string>{}),
-              (std::vector<std::string>{"p1.cfg", "p2.cfg", "w1.cfg", "w2.cfg"}));
+              (std::vector<std::string>{"gone.cfg", "p1.cfg", "p2.cfg", "p4.cfg", "p5.cfg", "p6.cfg", "w1.cfg",
+                                        "w2.cfg"}));
+}
+
+TEST(ResetServiceReason, ASecondResetChangesNothing) {
+    appliance::Config config;
+    config.version = Version("7135");
+    config.files = ResetServices();
+    auto app = Appliance::Create(config);
+    ASSERT_TRUE(app) << Appliance::CreateError();
+    // Each runtime file's name followed by its content.
+    auto snapshot = [&] {
+        std::vector<std::string> files;
+        for (const auto &name : RuntimeNames(*app))
+            files.push_back(name + "\n" + app->ReadFile(SERVICE_CFG_RUNTIME_DIR "/" + name).value_or("(none)"));
+        return files;
+    };
+    auto r = app->RunInside([] { return UPDTResetServiceReasonForInstalledBuild(), 0; });
+    ASSERT_TRUE(r.completed);
+    std::string log = Messages(*app);
+    EXPECT_EQ(log.find("Failed to reset"), std::string::npos) << log;
+    const std::vector<std::string> first = snapshot();
+    EXPECT_EQ(first.size(), 6u);
+    r = app->RunInside([] { return UPDTResetServiceReasonForInstalledBuild(), 0; });
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(snapshot(), first);
+    ExpectReset(*app);
+    ExpectBystandersKept(*app);
+}
+
+TEST(ResetServiceReason, TagsThatOnlyContainTheTextStay) {
+    appliance::Config config;
+    config.version = Version("7135");
+    config.files = {
+        Service("like", R"(,"is_package":"yes","custom":["orvo-upgrade-x","x-orvo-upgrade"])"),
+        Service("mixed", R"(,"is_package":"yes","custom":["orvo-upgrade-x","orvo-upgrade","x-orvo-upgrade"])"),
+    };
+    auto app = Appliance::Create(config);
+    ASSERT_TRUE(app) << Appliance::CreateError();
+    auto r = app->RunInside([] { return UPDTResetServiceReason("7135"), 0; });
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(ReasonsOf(*app, "mixed"), "orvo-upgrade-x\nx-orvo-upgrade\n");
+    // "like" has nothing to remove, so no runtime file is written for it.
+    EXPECT_EQ(ReasonsOf(*app, "like"), "orvo-upgrade-x\nx-orvo-upgrade\n");
+    EXPECT_EQ(RuntimeOf(*app, "like"), "(none)");
 }
 
 }  // namespace
